timeit reports wall time, peak memory, exit status and bytes read, but not how much CPU time the command used. From wall time alone, a benchmark cannot tell a busy command from one that waits on the disk, or show what extra threads cost. Add a `--cpu` option that appends user and system CPU seconds to the result line. Without it, the output must stay as it is.

The result line has four fields: wall seconds, `ru.ru_maxrss`, the status code and `readBytes`. Wall time mixes computing with waiting, so two runs with the same `seconds` value can have done very different amounts of work. The figures that separate them are already at hand, because `ru` is a `rusage`, and that structure carries `ru_utime` and `ru_stime` beside the `ru_maxrss` that is printed. Nothing new has to be measured; the values only have to be converted and printed.

I want this behind an option instead of always printing six fields. The header comment says that the line exists so that a caller can capture it, and a caller that splits it into exactly four fields would break if two more appeared unasked. With `--cpu` the new fields go at the end, so the first four keep their positions in both modes. The newline has to move out of the main format string and be printed last, which leaves the default line the same byte for byte.

The option parsing has to change as well. At present a single `if` looks for `--out` in the first position, and after that comes the optional `--`. A second `if` for `--cpu` would impose a fixed order on the options, so I prefer a small loop that accepts both in either order and stops at the first argument it does not recognise. That stop matters: in `timeit -- prog --cpu` the loop ends at `--`, and the later `--cpu` still belongs to `prog`. The form without `--` also keeps working, since the loop ends at the command name. A trailing `--out` without a value still falls through and is taken as the command, as it is now.

Take `timeit --cpu -- sort f`. Under the present lines `argv[1]` matches neither `--out` nor `--`, so `i` stays at 1 and `--cpu` itself is treated as the command to run. With the loop, `cpu` becomes true, `i` reaches 2, the `--` is skipped and the command starts at index 3. If `ru_utime` then holds 1 second and 250000 microseconds and `ru_stime` holds 0 seconds and 40000 microseconds, the line ends in ` 1.250000 0.040000`. For `timeit --cpu` alone, `i` equals `argc` after the loop, so the usage message appears and the return value is 2.

On Linux these times cover the command and any descendants that were waited for, so a child that the command leaves unreaped is not counted. That deserves a comment, because a reader comparing CPU time with wall time could otherwise be misled. A test should pin down that there are four fields without the option and six with it, that `--out` and `--cpu` work in both orders, and that a `--cpu` after the command name reaches the command. The CPU values themselves vary between runs, so a test should check only that they parse as non-negative numbers.

@@ -1,13 +1,16 @@
 // Runs one command and prints its wall time, peak memory and the bytes it
 // read:
 //
-//   timeit [--out FILE] -- CMD [ARG...]
+//   timeit [--out FILE] [--cpu] -- CMD [ARG...]
 //
 // prints "SECONDS MAXRSS_KIB STATUS READ_BYTES" on stdout (READ_BYTES is the
 // command's own "rchar" of /proc/PID/io, -1 where that is not available),
 // so that the caller can capture it while the command's own stdout goes to
 // FILE (created or cut to zero; /dev/null by default). The command's stderr
 // is passed through.
+//
+// With --cpu the line goes on with " USER_SECONDS SYS_SECONDS", the CPU time
+// of the command and of those of its descendants that were waited for.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,14 +23,21 @@
 
 int main(int argc, char** argv) {
   const char* out = "/dev/null";
+  bool cpu = false;
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--out") == 0) {
-    out = argv[i + 1];
-    i += 2;
+  // Options come in any order and end at "--" or at the command itself.
+  for (; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--out") == 0) {
+      out = argv[++i];
+    } else if (std::strcmp(argv[i], "--cpu") == 0) {
+      cpu = true;
+    } else {
+      break;
+    }
   }
   if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
   if (i >= argc) {
-    std::fprintf(stderr, "usage: timeit [--out FILE] -- CMD [ARG...]\n");
+    std::fprintf(stderr, "usage: timeit [--out FILE] [--cpu] -- CMD [ARG...]\n");
     return 2;
   }
   std::fflush(stdout);
@@ -73,6 +83,12 @@
   }
   const double seconds = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.6f %ld %d %lld\n", seconds, ru.ru_maxrss, code, readBytes);
+  std::printf("%.6f %ld %d %lld", seconds, ru.ru_maxrss, code, readBytes);
+  if (cpu) {
+    const double user = double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) / 1e6;
+    const double sys = double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) / 1e6;
+    std::printf(" %.6f %.6f", user, sys);
+  }
+  std::printf("\n");
   return 0;
 }
